When ResimKlasorleriniHazirla creates a photo folder and the copy out of the older layout stops early, for instance because the year database cannot be read, the photos that were not copied stay missing. The folder exists from then on, so later runs skip it.

A copy that stops early or loses single photos should be completed at a later run for the same school and year, without replacing photos that are in the new folder by then. A photo that cannot be copied should also no longer cost the target photo that was there before. The three public copy functions keep replacing existing photos and returning their counts.

ResimKlasorleriniHazirla uses one fact, whether the target folder exists, to answer two questions: whether the folder has to be made, and whether the old photos still have to be brought over. It calls mkpath first and starts the copy afterwards. From that moment the folder exists, whatever becomes of the copy, and the next run passes over the whole block.

The copy can easily come to nothing. satirlar catches every db::Error and returns the count so far. Its comment explains this with a table missing from an older database, but the same catch also takes an error from ogrenciDb() when the year database is not open, and a locked or damaged file. Only the missing table means that there is nothing to copy. The other errors mean that the work has not been done yet.

Take school 2 in 2024-2025, with Data/F22024/42.jpg on disk and a row with number 42 and identity 12345678901. If the year database fails to open on the first run, the present lines create the student folder, the query throws, and OgrenciResimleriniTasi returns 0, which nobody looks at. On the second run the database opens, but the folder exists, so 12345678901.jpg is never made. The old file is still there, yet the program no longer looks for it.

So the state "begun but not complete" has to be recorded somewhere that survives the process. I put an empty mark file in the new folder right after mkpath and remove it once the copy reports that it is complete. A folder without a mark is treated as finished, which is also the right reading for the folders that installations already have: they are left alone just as today.

I considered deciding by whether the folder is empty, but a copy that stops halfway leaves a folder that is not empty, and a school without old photos has an empty folder quite legitimately. Filling a folder under a temporary name and renaming it at the end would be cleaner for the copy itself, but after a database error the real folder would then be missing, and other code probably expects ResimKlasorleriniHazirla to leave it in place. The mark keeps the folder available at once.

In the example the first run now leaves .tasima-2-2024-2025 in the student folder. The second run finds it, reads the rows, copies 42.jpg to 12345678901.jpg and removes the mark. A third run sees a folder without a mark and returns immediately, so the normal case costs only one more existence check per folder.

The mark's name carries the school and the year because of the teachers' folder, which is shared by all schools and years. Its copy reads the teachers from the context's year database and takes the photos from the context's student folder. If school 1 resumed a copy that school 2 began, it would go through the wrong teachers and then declare the work complete. With the name, only a run for school 2 in 2024-2025 finds its own mark and goes on. For the other two folders, whose paths contain the school and year already, the suffix is redundant but harmless.

To know whether a copy is complete, satirlar has to return more than a number, so it returns a small struct with the count and a flag. It asks tableExists before the query, and a missing table gives a complete result with nothing copied. Any db::Error clears the flag. I prefer the explicit question to testing the error for ErrorKind::NotFound, because I would have to check which kind the engine layer gives a failed SELECT, and ogrenciDb() might use the same kind for a database that is not open.

Single photos matter as well. At present kopyala returns false both when the source does not exist and when QFile::copy fails, for example on a full disk. The first is ordinary, since many students have no photo, and must not keep the mark alive. The second should be tried again. An enum with three outcomes separates them, and rows whose value dosyaAdinaUygun refuses count as skipped. A photo that can never be read keeps the mark for good; each run then walks the rows again, which I accept, because photos already in place are skipped by a check on the file.

A resumed copy runs into a folder that has been in use in the meantime. Someone may have given student 12345678901 a newer photo, and the old 42.jpg must not replace it. A resumed copy therefore leaves existing targets alone. A first copy still replaces, because two rows with the same identity end with the later row's photo today, and that should not change. The public functions EOkulResimleriniTasi, OgrenciResimleriniTasi and OgretmenResimleriniTasi keep their signatures and also go on replacing. One small consequence remains: a photo deleted by hand before the resumption is copied again.

Leaving existing targets alone is only safe if a file under the final name is whole. If the process dies during a copy straight to 12345678901.jpg, I would not rely on every platform leaving nothing behind there, and a truncated photo would then be kept for good. So kopyala copies to a neighbouring name ending in .yeni and renames the result. A leftover under that name is deleted before the next attempt, even when the target turns out to exist.

The same step mends another weakness in kopyala. Today it removes the existing target before it calls QFile::copy, so with 12345678901.jpg present and a source that cannot be read, the function returns false and the earlier photo is gone. With the new order the copy to the neighbouring name fails first, the function reports failure, and 12345678901.jpg is untouched. The old target goes only once its replacement is complete, since QFile::rename does not overwrite.

The three blocks in ResimKlasorleriniHazirla have the same shape, so the mark handling belongs in one template, klasoruHazirla, rather than in three copies. If the older folder is missing, it creates the target, clears any mark and stops. The order of the blocks has to stay, because the teachers' part reads gOgrenciResimYolu. If the mark itself cannot be written, the copy still runs, but it cannot be resumed. A crash in the short gap between mkpath and writing the mark also leaves a folder that counts as finished; I accept that.

A test should call ResimKlasorleriniHazirla with the year database closed, open it, call again, and expect 12345678901.jpg without a mark beside it. Further cases should place a different photo under the target name before the second call and expect it to survive, change the school between the two calls and expect the teachers' mark to wait, and use a database without the table and expect no mark after the first call. For the public functions, one case should pin down that an existing target is still replaced and counted.

@@ -1,8 +1,9 @@
 /*
  * Sets up the photo folders for the working school and year and fills new ones from older layouts.
- * ResimKlasorleriniHazirla decides by whether the target folder exists, so it starts a copy only
- * along with creating the folder, not at later runs. The three copy functions each hand satirlar a
- * query and a lambda that maps one row to an old and a new file name.
+ * ResimKlasorleriniHazirla starts a copy along with creating the folder and keeps a mark in it
+ * until the copy is complete, so a later run goes on with one that stopped early. The three copy
+ * functions each hand satirlar a table, its fields and a lambda that maps one row to an old and a
+ * new file name.
  */
 #include "core/startup/ResimKlasorleri.h"
 
@@ -25,15 +26,41 @@
     return yol.endsWith(QLatin1Char('/')) ? yol : yol + QLatin1Char('/');
 }
 
-bool kopyala(const QString& eski, const QString& yeni)
+// What became of one photo; Atlandi: there was nothing to do for it.
+enum class Kopya { Atlandi, Yapildi, Basarisiz };
+
+// Whether a photo already in the new folder is replaced or stays.
+enum class Mevcut { Degisir, Kalir };
+
+// The outcome of a whole copy; tamam is false when a later run has something left to do.
+struct Tasima {
+    int kopyalanan = 0;
+    bool tamam = true;
+};
+
+Kopya kopyala(const QString& eski, const QString& yeni, Mevcut mevcut)
 {
     if (!QFileInfo::exists(eski))
-        return false;
-    // QFile::copy does not overwrite, so an existing target has to go first; it is removed only
-    // once the source is known to exist.
-    if (QFileInfo::exists(yeni))
+        return Kopya::Atlandi;
+    // The photo takes its final name only when it is whole, so a file of that name is never the
+    // rest of an interrupted copy.
+    const QString gecici = yeni + QStringLiteral(".yeni");
+    QFile::remove(gecici);
+    const bool var = QFileInfo::exists(yeni);
+    if (var && mevcut == Mevcut::Kalir)
+        return Kopya::Atlandi;
+    if (!QFile::copy(eski, gecici)) {
+        QFile::remove(gecici);
+        return Kopya::Basarisiz;
+    }
+    // QFile::rename does not overwrite, so an existing target has to go first.
+    if (var)
         QFile::remove(yeni);
-    return QFile::copy(eski, yeni);
+    if (!QFile::rename(gecici, yeni)) {
+        QFile::remove(gecici);
+        return Kopya::Basarisiz;
+    }
+    return Kopya::Yapildi;
 }
 
 // Photo names of older layouts used the student number as a number: "0042" is 42.
@@ -50,22 +77,55 @@
            ad != QStringLiteral(".") && ad != QStringLiteral("..");
 }
 
-// Runs islem for each row and counts the rows for which it returns true. When a database error
-// ends the loop early, the copies made so far stay and are counted.
+// Runs islem for each row of the table and counts the photos copied. A database error or a photo
+// that could not be copied leaves the result incomplete; the copies made stay and are counted.
 template <typename Islem>
-int satirlar(const QString& sql, Islem islem)
-{
-    int kopyalanan = 0;
+Tasima satirlar(const QString& tablo, const QString& alanlar, Islem islem)
+{
+    Tasima sonuc;
     ui::BusyCursor kum;
     try {
-        for (const auto& satir : ogrenciDb().rows(sql)) {
-            if (islem(satir))
-                ++kopyalanan;
+        db::Database& vt = ogrenciDb();
+        // A table missing from an older database: nothing to copy.
+        if (!vt.tableExists(tablo))
+            return sonuc;
+        for (const auto& satir : vt.rows(QStringLiteral("SELECT %1 FROM %2").arg(alanlar, tablo))) {
+            const Kopya kopya = islem(satir);
+            if (kopya == Kopya::Yapildi)
+                ++sonuc.kopyalanan;
+            else if (kopya == Kopya::Basarisiz)
+                sonuc.tamam = false;
         }
     } catch (const db::Error&) {
-        // A table missing from an older database: nothing to copy.
-    }
-    return kopyalanan;
+        sonuc.tamam = false;
+    }
+    return sonuc;
+}
+
+// Creates the folder `yeni` when it is missing and fills it from `eski` with `tasi`. The mark names
+// the school and year, since the teachers' folder is shared and only the same context can go on
+// with its copy.
+template <typename Tasi>
+void klasoruHazirla(const QString& yeni, const QString& eski, Tasi tasi)
+{
+    const QString isaret = klasor(yeni) + QStringLiteral(".tasima-") + oturum().gOkulNo +
+                           QLatin1Char('-') + oturum().gDersYili;
+    const bool yarim = QFileInfo::exists(isaret);
+    if (QFileInfo::exists(yeni) && !yarim)
+        return;
+    QDir().mkpath(yeni);
+    if (!QFileInfo::exists(eski)) {
+        QFile::remove(isaret);
+        return;
+    }
+    if (!yarim) {
+        QFile dosya(isaret);
+        if (dosya.open(QIODevice::WriteOnly))
+            dosya.close();
+    }
+    // Photos that came into the folder since the first attempt are newer than the old ones.
+    if (tasi(yarim ? Mevcut::Kalir : Mevcut::Degisir).tamam)
+        QFile::remove(isaret);
 }
 
 }  // namespace
@@ -77,47 +137,67 @@
            o.gDersYili + QLatin1Char('/');
 }
 
-int EOkulResimleriniTasi(const QString& eskiKlasor, const QString& yeniKlasor)
+namespace {
+
+Tasima eOkulTasi(const QString& eskiKlasor, const QString& yeniKlasor, Mevcut mevcut)
 {
     // The photo changes its name on the way: a row with number 42 and identity 12345678901 copies
     // 42.bmp to 12345678901.bmp.
-    return satirlar(QStringLiteral("SELECT Ogr_MernisNo, Ogr_Numarasi FROM EOkulOgrenci"),
+    return satirlar(QStringLiteral("EOkulOgrenci"), QStringLiteral("Ogr_MernisNo, Ogr_Numarasi"),
                     [&](const QVariantList& s) {
                         const QString tc = NullTrim(s.value(0));
                         if (!dosyaAdinaUygun(tc))
-                            return false;
+                            return Kopya::Atlandi;
                         return kopyala(klasor(eskiKlasor) + numaraAdi(s.value(1)) + QStringLiteral(".bmp"),
-                                       klasor(yeniKlasor) + tc + QStringLiteral(".bmp"));
+                                       klasor(yeniKlasor) + tc + QStringLiteral(".bmp"), mevcut);
                     });
 }
 
-int OgrenciResimleriniTasi(const QString& eskiKlasor)
+Tasima ogrenciTasi(const QString& eskiKlasor, Mevcut mevcut)
 {
     const QString yeni = oturum().gOgrenciResimYolu;
-    return satirlar(QStringLiteral("SELECT ogr_mernis, Ogr_Numarasi FROM OgrenciBilgisi"),
+    return satirlar(QStringLiteral("OgrenciBilgisi"), QStringLiteral("ogr_mernis, Ogr_Numarasi"),
                     [&](const QVariantList& s) {
                         const QString tc = NullTrim(s.value(0));
                         if (!dosyaAdinaUygun(tc))
-                            return false;
+                            return Kopya::Atlandi;
                         return kopyala(klasor(eskiKlasor) + numaraAdi(s.value(1)) + QStringLiteral(".jpg"),
-                                       klasor(yeni) + tc + QStringLiteral(".jpg"));
+                                       klasor(yeni) + tc + QStringLiteral(".jpg"), mevcut);
                     });
 }
 
-int OgretmenResimleriniTasi()
+Tasima ogretmenTasi(Mevcut mevcut)
 {
     const QString eski = oturum().gOgrenciResimYolu;
     const QString yeni = oturum().gOgretmenResimYolu;
     // Teachers' photos keep their file name, first name and surname joined with nothing between;
     // only the folder changes.
-    return satirlar(QStringLiteral("SELECT KO_Ogretmen_Adi, KO_Ogretmen_Soyadi FROM KoordinatorBilgisi"),
+    return satirlar(QStringLiteral("KoordinatorBilgisi"),
+                    QStringLiteral("KO_Ogretmen_Adi, KO_Ogretmen_Soyadi"),
                     [&](const QVariantList& s) {
                         const QString ad = NullTrim(s.value(0)) + NullTrim(s.value(1));
                         if (!dosyaAdinaUygun(ad))
-                            return false;
+                            return Kopya::Atlandi;
                         return kopyala(klasor(eski) + ad + QStringLiteral(".jpg"),
-                                       klasor(yeni) + ad + QStringLiteral(".jpg"));
+                                       klasor(yeni) + ad + QStringLiteral(".jpg"), mevcut);
                     });
+}
+
+}  // namespace
+
+int EOkulResimleriniTasi(const QString& eskiKlasor, const QString& yeniKlasor)
+{
+    return eOkulTasi(eskiKlasor, yeniKlasor, Mevcut::Degisir).kopyalanan;
+}
+
+int OgrenciResimleriniTasi(const QString& eskiKlasor)
+{
+    return ogrenciTasi(eskiKlasor, Mevcut::Degisir).kopyalanan;
+}
+
+int OgretmenResimleriniTasi()
+{
+    return ogretmenTasi(Mevcut::Degisir).kopyalanan;
 }
 
 QString OgrenciResimYolu(const QString& okulNo, const QString& dersYili)
@@ -132,33 +212,23 @@
     const QString kok = o.gProgramYolu;
 
     const QString eokul = EOkulResimYolu();
-    if (!QFileInfo::exists(eokul)) {
-        QDir().mkpath(eokul);
-        // For school 2 in 2024-2025 this is Data/Foto/2/2024-2025/.
-        const QString eski = kok + QStringLiteral("/Data/Foto/") + o.gOkulNo + QLatin1Char('/') + o.gDersYili + QLatin1Char('/');
-        if (QFileInfo::exists(eski))
-            EOkulResimleriniTasi(eski, eokul);
-    }
+    // For school 2 in 2024-2025 this is Data/Foto/2/2024-2025/.
+    const QString eskiEOkul = kok + QStringLiteral("/Data/Foto/") + o.gOkulNo + QLatin1Char('/') + o.gDersYili + QLatin1Char('/');
+    klasoruHazirla(eokul, eskiEOkul,
+                   [&](Mevcut mevcut) { return eOkulTasi(eskiEOkul, eokul, mevcut); });
 
     // Set even when the folder exists, and before the teacher part, which copies out of this
     // folder.
     o.gOgrenciResimYolu = OgrenciResimYolu(o.gOkulNo, o.gDersYili);
-    if (!QFileInfo::exists(o.gOgrenciResimYolu)) {
-        QDir().mkpath(o.gOgrenciResimYolu);
-        // Only the first year goes in: for school 2 in 2024-2025 this is Data/F22024/.
-        const QString eski = kok + QStringLiteral("/Data/F") + o.gOkulNo + o.gDersYili.left(4) + QLatin1Char('/');
-        if (QFileInfo::exists(eski))
-            OgrenciResimleriniTasi(eski);
-    }
+    // Only the first year goes in: for school 2 in 2024-2025 this is Data/F22024/.
+    const QString eskiOgrenci = kok + QStringLiteral("/Data/F") + o.gOkulNo + o.gDersYili.left(4) + QLatin1Char('/');
+    klasoruHazirla(o.gOgrenciResimYolu, eskiOgrenci,
+                   [&](Mevcut mevcut) { return ogrenciTasi(eskiOgrenci, mevcut); });
 
     // One folder for all schools and years, unlike the two above.
     o.gOgretmenResimYolu = kok + QStringLiteral("/Data/ResimOgretmen/");
-    if (!QFileInfo::exists(o.gOgretmenResimYolu)) {
-        QDir().mkpath(o.gOgretmenResimYolu);
-        // Older versions kept teachers' photos in the student folder.
-        if (QFileInfo::exists(o.gOgrenciResimYolu))
-            OgretmenResimleriniTasi();
-    }
+    // Older versions kept teachers' photos in the student folder.
+    klasoruHazirla(o.gOgretmenResimYolu, o.gOgrenciResimYolu, ogretmenTasi);
 }
 
 }  // namespace nuvri
